The exposition reader cannot check a histogram that carries labels besides le. All its samples are judged as one histogram, so a valid text with two label sets is refused as having buckets out of order, while an incomplete set can be hidden by a sample from another. Each set of labels other than le, in whatever order they are written, should be held to the bucket order, +Inf, _sum and _count rules by itself. Samples whose labels do not match up should therefore now be refused. Messages should name the label set, and those for unlabelled histograms should stay as they are.

The reader keeps one list of buckets, one optional count and one has_sum flag in each Family. Every _bucket, _sum and _count sample of a histogram lands in those three fields, whatever labels it carries. That is right only while a family holds a single histogram. In the text format, a family with a label such as op holds one complete histogram per value of op, each with its own rising bounds and its own totals.

The first consequence is that valid text is refused. Take a family h with h_bucket{op="get",le="1"} 3, h_bucket{op="get",le="+Inf"} 4 and then h_bucket{op="put",le="1"} 2. After the second sample, the last bucket in the family is the pair of infinity and 4. The third sample has the bound 1, which is not above infinity, so the reader returns "buckets out of order in h", although nothing is out of order.

The second consequence is worse for a strict reader, because broken text can pass. Suppose the samples are h_bucket{op="a",le="1"} 3, h_bucket{op="b",le="+Inf"} 5, h_sum{op="a"} 2 and h_count{op="b"} 5. The merged bounds 1 and infinity rise, the counts 3 and 5 rise, has_sum is true, and the last bucket equals the count of 5. The final check is satisfied, yet op="a" has neither a +Inf bucket nor a _count, and op="b" has no _sum.

Both faults have the same cause, so I want to move the three fields out of Family into a type of their own and let the family hold one of these per label set. The ordering check and the final check then keep their conditions and merely apply to a smaller group of samples. An alternative is to clear the bucket list whenever the bound falls, but that only guesses where a new set starts, and it would let truly disordered buckets through. It would also do nothing about a _sum or _count that belongs to another set.

The group is identified by the labels without le, since le is what distinguishes the buckets inside one histogram. I cannot reuse key for this, because it contains le and follows the written label order. A sorted set of name and value pairs fits better: {a="x",b="y"} and {b="y",a="x"} then lead to the same histogram. The set also compares names and values separately, so I need no separator that a label value might happen to contain.

The label loop already picks out le when it meets it, so the other branch of that same test is the natural place to collect the rest. The construction of key stays untouched there, which matters because callers look series up by the names returned in the map. The tests for the metrics and the status server read the result that way, and the returned series should be spelled exactly as before.

Messages need some care. Once a family holds several histograms, "buckets out of order in h" no longer tells the reader of a failed test where to look. I therefore append the label set in braces, in the same form that key uses, for example h{op="get"}. For an empty label set the helper returns an empty string, so an unlabelled histogram gets the same message text as today, both for disordered buckets and for missing totals.

One case would be lost if I only looped over the label sets at the end. A histogram that has a TYPE line but no samples fails today because its bucket list is empty. With the new layout it has no label sets at all, so a loop would find nothing to complain about and would accept it. I keep an explicit test for an empty map before the loop, and it gives the same message as now.

The condition for a complete histogram moves next to the fields it reads. Its parts must keep their safe order: the bucket list is tested for emptiness before back() is called, and the optional count is tested before it is dereferenced. Turning the condition round from "is something wrong" to "is everything there" does not change its result, even for NaN: today NaN != NaN counts as a mismatch, and under the new form NaN == NaN is false, so the histogram is still incomplete.

Under the new code, the get and put example is accepted once both sets have their own +Inf bucket, _sum and matching _count. The bucket with le="1" and the value 2 starts an empty list for op="put", so there is no earlier bound to compare it with. The second example is refused instead with "histogram h{op="a"} lacks +Inf, _sum or a matching _count", because the only bucket of op="a" ends at the bound 1. The set for op="a" is reported first because the map is sorted.

This makes the reader stricter in one respect that callers can notice. A text whose buckets carry op="a" while its _sum and _count carry no labels passes today, and it will be refused because neither group is complete. That is the purpose of the reader, and the program's own output probably repeats the same labels on all three parts. It still has to be checked that no text in the metrics test's list of bad inputs is there merely because it has a second, complete label set.

A test should pin down two complete label sets in one family, with the labels written in a different order on _sum than on the buckets. It should also cover the second example above, a falling count inside one labelled set, and a declared histogram without samples. An unlabelled histogram with disordered buckets is worth checking for its exact message ending, so that the bare name stays. The comment at the top of the source should also say that each label set is a histogram of its own, since that is now part of how totals are judged.

@@ -3,8 +3,9 @@
  * number. HELP and TYPE lines fill a map of families; a sample line is split into name, labels,
  * value and optional timestamp, matched to its family and stored under its series key. The
  * families and the current and closed names carry state from line to line, so a family's TYPE has
- * to come before its samples. Histogram totals wait until the last line is read, since _sum,
- * _count and the buckets may come in any order.
+ * to come before its samples. A histogram may carry labels besides le; each set of those labels
+ * is a histogram of its own, with its own buckets, _sum and _count. Histogram totals wait until
+ * the last line is read, since _sum, _count and the buckets may come in any order.
  */
 #include "support/exposition.hpp"
 
@@ -56,17 +57,45 @@
   return value;
 }
 
+// The labels of a sample other than le, sorted, so that the order they are written in does not
+// matter.
+using Labels = std::set<std::pair<std::string, std::string>>;
+
+// Names a label set in a message the way a series key writes it; empty when there are no labels,
+// so that a histogram without them is called by its bare name.
+std::string labels_text(const Labels& labels) {
+  if (labels.empty()) return "";
+  std::string text = "{";
+  for (const auto& [label, value] : labels) {
+    if (text.size() > 1) text += ',';
+    text += label + "=\"" + value + "\"";
+  }
+  return text + "}";
+}
+
+// One histogram of a family: the samples that share their labels apart from le.
+struct Histogram {
+  // The le bounds and cumulative counts in order.
+  std::vector<std::pair<double, double>> buckets;
+  // Optional, so that a _count of 0 can be told from a missing one.
+  std::optional<double> count;
+  bool has_sum = false;
+
+  // The emptiness test must come first, as back() needs an element.
+  bool complete() const {
+    return !buckets.empty() && std::isinf(buckets.back().first) && has_sum && count &&
+           buckets.back().second == *count;
+  }
+};
+
 // What the lines so far have said of one family. A HELP alone creates an entry whose type is still
 // empty, which is not enough for samples to follow.
 struct Family {
   std::string type;
   bool has_help = false;
   bool has_samples = false;
-  // Histograms: the le bounds and cumulative counts in order, and the _count and _sum.
-  std::vector<std::pair<double, double>> buckets;
-  // Optional, so that a _count of 0 can be told from a missing one.
-  std::optional<double> count;
-  bool has_sum = false;
+  // Filled for histograms only: one for each label set.
+  std::map<Labels, Histogram> histograms;
 };
 
 }  // namespace
@@ -124,6 +153,7 @@
     if (name.empty()) return fail("no metric name");
     std::string key = name;
     std::optional<std::string> le;
+    Labels labels;  // all but le
     if (rest.starts_with('{')) {
       rest.remove_prefix(1);
       key += '{';
@@ -154,7 +184,10 @@
             value += c;
           }
         }
-        if (label == "le") le = value;
+        if (label == "le")
+          le = value;
+        else
+          labels.emplace(label, value);
         if (!first) key += ',';
         key += label + "=\"" + value + "\"";
         first = false;
@@ -207,21 +240,23 @@
     }
     if (family.type == "histogram") {
       if (part.empty()) return fail("histogram sample without _bucket, _sum or _count");
+      auto& histogram = family.histograms[labels];
       if (part == "_bucket") {
         if (!le) return fail("bucket without le");
         auto bound = read_value(*le);
         if (!bound) return fail("bad le");
-        // Bounds must rise while cumulative counts may stay level: after le="1" with 3, le="5"
-        // with 3 passes, but le="5" with 2 or a second le="1" fails.
-        if (!family.buckets.empty() &&
-            (*bound <= family.buckets.back().first || *value < family.buckets.back().second)) {
-          return fail("buckets out of order in " + family_name);
+        // Within one label set, bounds must rise while cumulative counts may stay level: after
+        // le="1" with 3, le="5" with 3 passes, but le="5" with 2 or a second le="1" fails.
+        const auto& buckets = histogram.buckets;
+        if (!buckets.empty() &&
+            (*bound <= buckets.back().first || *value < buckets.back().second)) {
+          return fail("buckets out of order in " + family_name + labels_text(labels));
         }
-        family.buckets.emplace_back(*bound, *value);
+        histogram.buckets.emplace_back(*bound, *value);
       } else if (part == "_count") {
-        family.count = *value;
+        histogram.count = *value;
       } else {
-        family.has_sum = true;
+        histogram.has_sum = true;
       }
     }
     // emplace leaves an existing entry alone and reports false, which is how a repeated series
@@ -230,11 +265,13 @@
   }
   for (const auto& [name, family] : families) {
     if (family.type != "histogram") continue;
-    // The emptiness test must come first, as back() needs an element. A histogram that was
-    // declared but has no samples fails here too.
-    if (family.buckets.empty() || !std::isinf(family.buckets.back().first) || !family.count ||
-        !family.has_sum || family.buckets.back().second != *family.count) {
-      return tl::make_unexpected("histogram " + name + " lacks +Inf, _sum or a matching _count");
+    const std::string why = " lacks +Inf, _sum or a matching _count";
+    // A histogram that was declared but has no samples has no label set for the loop to refuse.
+    if (family.histograms.empty()) return tl::make_unexpected("histogram " + name + why);
+    for (const auto& [labels, histogram] : family.histograms) {
+      if (!histogram.complete()) {
+        return tl::make_unexpected("histogram " + name + labels_text(labels) + why);
+      }
     }
   }
   return series;
